The zqvsbIir benchmark only times a cascade of four biquad sections. It therefore says nothing about how the routine does on a single section, on an odd count or on a longer cascade, and the ratio to the plain loops may well differ there. Please measure cascades of one, two, three, six and eight sections as well, each against both plain loops, with names that follow the existing biquad4 pattern. Each benchmark should also report a rate per section, so that different lengths can be compared. The biquad4 benchmarks must keep their names and their filter.

At present the section count is a single file-wide constant, kSections, set to 4. The coefficient table is sized from it, zqvsIirInitBq receives it, and both plain loops size their coefficient and delay arrays with it. The three registrations carry biquad4 in their names, so the ratio at the end of a run describes exactly one cascade length.

That is a narrow basis for judging a cascade filter. A single section leaves no parallelism between sections to exploit, three sections leave a remainder for any code that handles sections in pairs or fours, and eight sections make the inner work longer than four. I don't know which strategy zqvsbIir uses internally, so I can't predict which of these lengths is weak. That is the reason to measure them. I choose 1, 2, 3, 4, 6 and 8: the smallest cases, one odd count above one, the present case and two longer ones.

The simplest alternative would be a runtime argument through the benchmark library, with the count read from state. I decide against it because the plain loops would then iterate to a bound the compiler does not know. Today kSections is a constant expression, so the compiler is free to unroll the loop over sections. With a runtime bound the reference would probably get slower for biquad4, and the ratio would shift although zqvsbIir had not changed. The library would also append the argument to the name after a slash, which does not fit the biquad4 pattern.

So I turn Ours, Plain and PlainCascade into templates on an int parameter, and I give that parameter the name kSections. Declarations such as c[kSections][5] and d[kSections][2], and the call zqvsIirInitBq(0, kTaps, kSections, &st), then keep their text and take the count from the instantiation. With kSections equal to 4 the arrays have the same sizes as today, and the bound is still a compile-time constant. The file-wide constant has to go by another name, otherwise the parameter would hide it and the two meanings would be easy to confuse. It becomes kMaxSections and sizes only the table.

The table needs eight sections. I keep the first four as they are and append four more, and each shorter cascade takes the leading part of kTaps. The filter behind biquad4 therefore has the same 24 coefficients as now. The alternative of repeating the four existing sections would work too, but it would stack identical poles, and distinct coefficients are closer to a real cascade.

The new sections must be stable, since the filter state lives across all iterations and a growing output would end in infinities. For a section with a0 equal to 1 that means the magnitude of a2 is below 1 and the magnitude of a1 is below 1 + a2. The fifth section has a1 = -0.95 and a2 = 0.39, which satisfies both. I also follow the existing rows in giving each section unit gain at zero frequency. For the fifth, the b values sum to 0.11 + 0.22 + 0.11 = 0.44, and 1 - 0.95 + 0.39 is 0.44 as well. The eighth has 0.20 + 0.40 + 0.20 = 0.80 against 1 - 0.45 + 0.25 = 0.80.

Very small values deserve a thought, because subnormal arithmetic would distort a timing. The comment on PlainCascade says the gain is applied first. With every a0 equal to 1, the product of the eight b0 values is about 1.3e-9. That is many orders of magnitude above the smallest normal float, around 1.2e-38, so the random input scaled by it stays in the normal range for practically every sample. Four sections give a product of 2.4e-6, as today.

With several lengths in one run, samples per nanosecond alone becomes hard to read, because an eight-section cascade does eight times the section work per sample. I therefore let setRate also record section updates per nanosecond in a counter named sect/ns. One iteration handles 65536 samples, which makes 65536 section updates for one section and 524288 for eight. If a four-section benchmark shows 0.5 samples per nanosecond, its section rate is 2.0. The samp/ns counter still comes from setSampleRate with kSamples, and that is the one counter RateRatioReporter reads, so the ratio table is built from the same quantity as before.

Since setRate now needs the count, it becomes a template too, and each of the three benchmarks calls it with its own kSections. That makes it a convenient place for a static_assert that the count lies between 1 and kMaxSections. Without it, registering a length of ten would compile and read past the end of kTaps. With it, the mistake stops the build.

For registration I use BENCHMARK_TEMPLATE with an explicit Name on each line. RateRatioReporter pairs a benchmark with its references by putting plain/ or cascade/ in front of the full name, so the three names of a length must agree exactly after the prefix. I considered a small macro that generates each trio, but 18 plain lines can be searched for by name and match how the file registers benchmarks today. The reporter keeps its rates in a map sorted by name. All the counts are single digits, so the rows come out in order of length.

The cost is a longer run, because there are 18 benchmarks in place of three. Someone who only wants the old measurement can pass a benchmark filter for biquad4, since main hands the command line to benchmark::Initialize. The comment at the top of the file names a 4-section cascade and only one rate, so it has to change along with the code.

There is no unit test to add for a timing program. What is worth checking by hand is that the final table has twelve rows, two references for each of the six lengths, since a misspelled name drops its row silently. It is also worth checking that sect/ns equals samp/ns in the biquad1 benchmarks and is four times as large in the biquad4 ones.

@@ -1,8 +1,8 @@
-// zqvsbIir over a 4-section biquad cascade against two plain loops of the
-// same cascade in float (the textbook transposed direct form, and the
-// library's own recurrence), 64 K samples per call, in the same run. Prints
-// samples per nanosecond for each, then ours/reference as a rate ratio and
-// as a time ratio.
+// zqvsbIir over biquad cascades of 1, 2, 3, 4, 6 and 8 sections, each against
+// two plain loops of the same cascade in float (the textbook transposed direct
+// form, and the library's own recurrence), 64 K samples per call, in the same
+// run. Prints samples and section updates per nanosecond for each, then
+// ours/reference as a rate ratio and as a time ratio.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -13,13 +13,17 @@
 
 namespace {
 
-constexpr int kSections = 4;
+// The longest cascade measured; shorter ones take the leading sections of kTaps.
+constexpr int kMaxSections = 8;
 constexpr int64_t kSamples = 65536;
 
-// Four stable low-pass sections: b0, b1, b2, a0, a1, a2 each.
-const float kTaps[6 * kSections] = {
+// Eight stable low-pass sections, each of unit gain at zero frequency:
+// b0, b1, b2, a0, a1, a2 each.
+const float kTaps[6 * kMaxSections] = {
     0.02f, 0.04f, 0.02f, 1, -1.56f, 0.64f,  0.03f, 0.06f, 0.03f, 1, -1.47f, 0.59f,
-    0.05f, 0.10f, 0.05f, 1, -1.33f, 0.53f,  0.08f, 0.16f, 0.08f, 1, -1.14f, 0.46f};
+    0.05f, 0.10f, 0.05f, 1, -1.33f, 0.53f,  0.08f, 0.16f, 0.08f, 1, -1.14f, 0.46f,
+    0.11f, 0.22f, 0.11f, 1, -0.95f, 0.39f,  0.14f, 0.28f, 0.14f, 1, -0.77f, 0.33f,
+    0.17f, 0.34f, 0.17f, 1, -0.60f, 0.28f,  0.20f, 0.40f, 0.20f, 1, -0.45f, 0.25f};
 
 std::vector<float> input() {
   std::mt19937 gen(42);
@@ -29,8 +33,17 @@
   return v;
 }
 
-void setRate(benchmark::State& state) { setSampleRate(state, kSamples); }
+// Samples per nanosecond (the rate the ratios are made of), and section
+// updates per nanosecond, which compare cascades of different lengths.
+template <int kSections>
+void setRate(benchmark::State& state) {
+  static_assert(kSections >= 1 && kSections <= kMaxSections, "kTaps does not hold this many sections");
+  setSampleRate(state, kSamples);
+  const double updates = double(kSamples) * kSections * double(state.iterations());
+  state.counters["sect/ns"] = benchmark::Counter(updates * 1e-9, benchmark::Counter::kIsRate);
+}
 
+template <int kSections>
 void Ours(benchmark::State& state) {
   ZqvIirState st{};
   zqvsIirInitBq(0, kTaps, kSections, &st);
@@ -41,10 +54,11 @@
     benchmark::DoNotOptimize(out.data());
   }
   zqvIirFree(&st);
-  setRate(state);
+  setRate<kSections>(state);
 }
 
 // The textbook direct form II transposed per section, in float.
+template <int kSections>
 void Plain(benchmark::State& state) {
   float c[kSections][5], d[kSections][2] = {};
   for (int s = 0; s < kSections; ++s) {
@@ -67,12 +81,13 @@
     }
     benchmark::DoNotOptimize(out.data());
   }
-  setRate(state);
+  setRate<kSections>(state);
 }
 
 // The library's own cascade recurrence (gain first, then per section the
 // feedback and the feed-forward sums over the two delayed values), all in
 // float.
+template <int kSections>
 void PlainCascade(benchmark::State& state) {
   float g = 1, c[kSections][4], d[kSections][2] = {};
   for (int s = 0; s < kSections; ++s) {
@@ -96,12 +111,32 @@
     }
     benchmark::DoNotOptimize(out.data());
   }
-  setRate(state);
+  setRate<kSections>(state);
 }
 
-BENCHMARK(Ours)->Name("zqvsbIir/biquad4");
-BENCHMARK(Plain)->Name("plain/zqvsbIir/biquad4");
-BENCHMARK(PlainCascade)->Name("cascade/zqvsbIir/biquad4");
+BENCHMARK_TEMPLATE(Ours, 1)->Name("zqvsbIir/biquad1");
+BENCHMARK_TEMPLATE(Plain, 1)->Name("plain/zqvsbIir/biquad1");
+BENCHMARK_TEMPLATE(PlainCascade, 1)->Name("cascade/zqvsbIir/biquad1");
+
+BENCHMARK_TEMPLATE(Ours, 2)->Name("zqvsbIir/biquad2");
+BENCHMARK_TEMPLATE(Plain, 2)->Name("plain/zqvsbIir/biquad2");
+BENCHMARK_TEMPLATE(PlainCascade, 2)->Name("cascade/zqvsbIir/biquad2");
+
+BENCHMARK_TEMPLATE(Ours, 3)->Name("zqvsbIir/biquad3");
+BENCHMARK_TEMPLATE(Plain, 3)->Name("plain/zqvsbIir/biquad3");
+BENCHMARK_TEMPLATE(PlainCascade, 3)->Name("cascade/zqvsbIir/biquad3");
+
+BENCHMARK_TEMPLATE(Ours, 4)->Name("zqvsbIir/biquad4");
+BENCHMARK_TEMPLATE(Plain, 4)->Name("plain/zqvsbIir/biquad4");
+BENCHMARK_TEMPLATE(PlainCascade, 4)->Name("cascade/zqvsbIir/biquad4");
+
+BENCHMARK_TEMPLATE(Ours, 6)->Name("zqvsbIir/biquad6");
+BENCHMARK_TEMPLATE(Plain, 6)->Name("plain/zqvsbIir/biquad6");
+BENCHMARK_TEMPLATE(PlainCascade, 6)->Name("cascade/zqvsbIir/biquad6");
+
+BENCHMARK_TEMPLATE(Ours, 8)->Name("zqvsbIir/biquad8");
+BENCHMARK_TEMPLATE(Plain, 8)->Name("plain/zqvsbIir/biquad8");
+BENCHMARK_TEMPLATE(PlainCascade, 8)->Name("cascade/zqvsbIir/biquad8");
 
 }  // namespace
 
